The CLAP fuzzer drives only part of what a host can do. It never flushes parameters outside processing, resets an active instance, or asks for parameter infos. Its preset keys are random text, so a real factory preset is hardly ever loaded. Output queues take every event or none, and the values of events the plug-in sends are not checked. Please cover these host calls, load presets by the keys the plug-in itself lists, and check the parameters after every call that can change them. Existing corpus files may decode into different steps; that is acceptable.

The step loop draws one of nine cases with input.byte() % 9. None of those cases calls the parameter table's flush or get_info, the plug-in's reset, or the preset discovery factory. A host makes all of these calls, and flush in particular hands the plug-in an event list just as process does. A fault on any of these paths cannot be found by this target, however long it runs.

Presets are the weakest spot. The key comes from input.text(), which is at most 63 characters of arbitrary bytes and a terminator. A plug-in that looks up a key will reject almost all of them, so what mostly gets exercised is the rejection path. The interface already has a way to learn real keys: a provider from the discovery factory calls begin_preset with a load_key for each preset. Asking the plug-in for its own keys is better than a table of key strings in the fuzzer, because such a table would go stale whenever a preset is renamed.

The crawl therefore plays the host's side of discovery. It picks a provider by index, creates it with an indexer, runs its init and, if the provider declares a location inside the plug-in, asks for that location's metadata. The receiver keeps each non-null key it accepts. I ignore file locations here, because reading presets from disk would make a run depend on the machine. If the entry offers no discovery factory, or the factory has no providers, the crawl returns no keys and the step ends without touching the instance.

A found key is passed to from_location unchanged when the next byte is even. When that byte is odd, one character of the key is overwritten first. This is the same idea as overwriting bytes of a saved state record: near misses reach deeper than noise does. For example, for a hypothetical key "init", a position byte of 1 and a replacement byte of 'x' give "ixit". An empty key is passed as it is, so the modulo by its length is never zero.

I do not require from_location to return true for an unchanged key. It very probably should, but that needs to be checked against the loader before the fuzzer traps on it. What can be required is that the parameters stay valid afterwards. The loop at the end of loadState already demands that ids 0..51 read back in 0..1 even when the load was rejected, so the same demand is fair after a preset.

That loop becomes requireParameters, and loadState calls it in place of its own copy. Both preset steps, process and flush call it too. After process it matters because event values come from the fuzzer and may be out of range. A bad value stored there would otherwise surface only if a later step happened to read that parameter, and it is easier to diagnose when the trap follows directly on the call that caused it.

The output queue needs more than two states. Today a null ctx refuses every push and any other ctx accepts every push. A real queue can take two events and then refuse the third, which is exactly where a plug-in can lose the end of a gesture or mishandle its retry. OutputQueue holds a room count, and take lowers it until it reaches zero. Input::room produces the count: an even byte means practically unlimited, and an odd byte gives 0..15. A byte of 7 gives a room of 3, while a byte of 1 gives 0, so the queue that is always full stays reachable.

I make even bytes unlimited deliberately. FuzzInput::byte returns 0 once the input is used up, so an input that ends at the crawl still collects every key instead of having the first preset refused. Mode bit 2 in process loses its meaning, because the room now has its own byte. I leave bits 4 and 8 at their values rather than renumber them.

pushEvent checks only that the event is not null and that its size covers a header. Take an event of type CLAP_EVENT_PARAM_VALUE with size 16. It passes today, since 16 is the header size, yet a host that reads its value reads past the claimed event. Under the new check, such an event traps, because clap_event_param_value is 56 bytes on a 64-bit build. An event of the right size that carries 1.5 also passes today and traps afterwards. Gesture events must likewise cover their id. Events from another space or of other types keep only the header check, as I have no contract for their contents here.

The 0..1 bound on sent values rests on the bound already applied to get_value. The plug-in probably sends the same normalised values that it reports there, and a host would be misled if the two disagreed. The check runs before the room is consulted, so a malformed event is caught even when the queue is full.

flush builds its list with addEvent and a frame count of 0. With that count, an event's time is 0 unless the shape byte asks for any 32-bit time, so the malformed sizes, types and ids carry over to flush without a second generator. Flushing is allowed both while the plug-in is active and while it is not, so this step has no guard. reset, by contrast, does nothing unless the instance is active. It can stop processing first, and it can leave processing stopped, which gives flush a state that is active but not processing. The process step already returns at once in that state, so no call order is broken.

For infos, the index is any 32-bit value one time in four and otherwise a byte. A position below count must be described. For any success, the two character arrays must hold a terminator, the default must lie between the minimum and the maximum, and the listed id must be readable. I fill the record with kGuardByte beforehand, so a missing terminator is not hidden by zeros. The step also formats a value in 0..1 and feeds the resulting text back to text_to_value, because random text seldom looks like the plug-in's own formatting. I do not require the round trip to be exact, since rounding and stepped parameters probably make it inexact.

The new steps take case numbers 9 to 12, so the modulus becomes 13. A step byte of 9 activates today, because 9 % 9 is 0, and will flush. A step byte of 20 processes today, because 20 % 9 is 2, and will stop the instance, because 20 % 13 is 7. Saved corpus inputs therefore remain valid but run different sequences. Keeping the old decoding would mean squeezing the new steps into existing cases, which is harder to read for little gain, as the fuzzer can regrow its corpus.

This file is itself the test, so the useful confirmation is a build and a run under the address and undefined-behaviour sanitizers. It should include inputs that reach each new case, both with an early refusal and with unlimited room. One thing to look at by hand is that the crawl really returns keys. An absent factory is tolerated silently, and the found-preset step would then do nothing.

@@ -1,8 +1,10 @@
 // libFuzzer target for the CLAP plug-in: turns its input into a sequence of
 // host calls on one instance (activation at any rate and block size, process
-// with any block length and any list of events, parameter texts both ways,
-// state loaded from any bytes and saved into streams that fail, presets by
-// any key) and checks that no buffer is written outside its bounds, that
+// with any block length and any list of events, parameter flushes, resets,
+// parameter infos by any index, parameter texts both ways, state loaded from
+// any bytes and saved into streams that fail, presets by any key and by the
+// keys the plug-in lists) and checks that no buffer is written outside its
+// bounds, that
 // every output sample is finite and not subnormal and that every value the
 // plug-in reports lies in 0..1.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clap/abi/core.h"
@@ -31,7 +34,7 @@
     using FuzzInput::FuzzInput;
     // A parameter id: one of the plug-in's, a telling wrong one, or any.
     clap_id id() {
-        // Bytes 0..51 give ids 0..51 directly, the range that loadState expects get_value to
+        // Bytes 0..51 give ids 0..51 directly, the range that requireParameters expects get_value to
         // accept. Bytes 52..59 give 52, 62, ..., 122 (for example, 55 gives 82). Bytes 60..63 give
         // CLAP_INVALID_ID. Bytes 64 and up read four more bytes as any id.
         const uint8_t pick = byte();
@@ -55,7 +58,13 @@
         text.back() = '\0';
         return text;
     }
-
+    // How many items a receiver takes before it refuses.
+    uint32_t room() {
+        // Even bytes give a room that never runs out in practice, and so does the end of the input.
+        // Odd bytes give 0..15 (for example, 1 gives 0 and 7 gives 3).
+        const uint8_t pick = byte();
+        return pick % 2 == 0 ? UINT32_MAX : pick / 2u % 16u;
+    }
 };
 
 
@@ -163,10 +172,40 @@
     list.events.push_back(std::move(memory));
 }
 
-// Traps on a null or undersized event. A null ctx (mode bit 2) makes every push fail.
+// Every id 0..51 must read back in 0..1, whatever the calls before this one did.
+void requireParameters(const Instance& instance) {
+    for (clap_id id = 0; id < 52; ++id) {
+        double value = -1.0;
+        require(instance.params->get_value(instance.plugin, id, &value) && value >= 0.0 && value <= 1.0);
+    }
+}
+
+// Uses up one place of the room, or says no when none is left.
+bool take(uint32_t& room) {
+    if (room == 0) return false;
+    --room;
+    return true;
+}
+
+// The host's side of an output event list: it accepts events until its room is used up.
+struct OutputQueue {
+    uint32_t room = UINT32_MAX;
+};
+
+// Traps on a null or undersized event, and on a parameter value outside 0..1. The checks come
+// before the room is looked at, so they also hold for events that a full queue refuses.
 bool pushEvent(const clap_output_events* list, const clap_event_header* event) {
     require(event != nullptr && event->size >= sizeof(clap_event_header));
-    return list->ctx != nullptr;  // a host whose queue is full says no
+    if (event->space_id == CLAP_CORE_EVENT_SPACE_ID) {
+        if (event->type == CLAP_EVENT_PARAM_VALUE) {
+            require(event->size >= sizeof(clap_event_param_value));
+            const double value = reinterpret_cast<const clap_event_param_value*>(event)->value;
+            require(value >= 0.0 && value <= 1.0);
+        } else if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) {
+            require(event->size >= sizeof(clap_event_param_gesture));
+        }
+    }
+    return take(static_cast<OutputQueue*>(list->ctx)->room);  // a host whose queue is full says no
 }
 
 void process(Instance& instance, Input& input) {
@@ -185,7 +224,7 @@
             in[c][kGuard + k] = (k % 37 == 0 && std::isfinite(level)) ? static_cast<float>(std::fmod(level, 1e30))
                                                                       : std::sin(0.05f * static_cast<float>(k));
     }
-    // Mode bits: 1 makes outputs alias the inputs (in place), 2 nulls the output event queue, 4
+    // Mode bits: 1 makes outputs alias the inputs (in place), 2 is not used, 4
     // sets zero input channels and 8 sets zero output channels.
     const uint8_t mode = input.byte();
     float* inputs[2] = {in[0].data() + kGuard, in[1].data() + kGuard};
@@ -195,10 +234,12 @@
     EventList events;
     for (int n = input.byte() % 12; n > 0; --n) addEvent(events, input, frames);
     const clap_input_events inEvents{&events, EventList::size, EventList::get};
-    const clap_output_events outEvents{(mode & 2) ? nullptr : &events, pushEvent};
+    OutputQueue queue{input.room()};
+    const clap_output_events outEvents{&queue, pushEvent};
     const clap_process block{0,         frames,     nullptr, &inBuffer, &outBuffer, (mode & 4) ? 0u : 1u,
                              (mode & 8) ? 0u : 1u, &inEvents, &outEvents};
     instance.plugin->process(instance.plugin, &block);
+    requireParameters(instance);
     // Checks whichever buffers were given as outputs, which are the inputs themselves in place.
     float** target = outBuffer.data32;
     for (int c = 0; c < 2; ++c) {
@@ -209,6 +250,56 @@
             require(out[c][k] == 77.0f && out[c][kGuard + frames + k] == 77.0f);
         }
     }
+}
+
+// Parameter events outside a process call, which a host may send whether or not the plug-in is
+// active.
+void flush(Instance& instance, Input& input) {
+    EventList events;
+    // There is no block here, so an event's time is 0 unless its shape byte spoils it.
+    for (int n = input.byte() % 12; n > 0; --n) addEvent(events, input, 0);
+    const clap_input_events inEvents{&events, EventList::size, EventList::get};
+    OutputQueue queue{input.room()};
+    const clap_output_events outEvents{&queue, pushEvent};
+    instance.params->flush(instance.plugin, &inEvents, &outEvents);
+    requireParameters(instance);
+}
+
+// Only an active plug-in may be reset. Bit 1 stops processing before the reset. Bit 2 leaves
+// processing stopped if it is not running by then, so that later steps meet a plug-in that is
+// active but not processing.
+void reset(Instance& instance, Input& input) {
+    if (!instance.active) return;
+    const uint8_t mode = input.byte();
+    if ((mode & 1) && instance.processing) {
+        instance.plugin->stop_processing(instance.plugin);
+        instance.processing = false;
+    }
+    instance.plugin->reset(instance.plugin);
+    if (!instance.processing && !(mode & 2)) instance.processing = instance.plugin->start_processing(instance.plugin);
+}
+
+void parameterInfo(Instance& instance, Input& input) {
+    const uint32_t count = instance.params->count(instance.plugin);
+    // One time in four, the index is any 32-bit value. Otherwise it is 0..255.
+    const uint32_t index = input.byte() % 4 == 0 ? input.raw<uint32_t>() : input.byte();
+    // The record starts full of guard bytes, so a name without a terminator is noticed.
+    clap_param_info info;
+    std::memset(&info, kGuardByte, sizeof info);
+    const bool listed = instance.params->get_info(instance.plugin, index, &info);
+    require(listed || index >= count);
+    if (!listed) return;
+    require(std::memchr(info.name, '\0', sizeof info.name) != nullptr);
+    require(std::memchr(info.module, '\0', sizeof info.module) != nullptr);
+    require(info.min_value <= info.default_value && info.default_value <= info.max_value);
+    double value = -1.0;
+    require(instance.params->get_value(instance.plugin, info.id, &value) && value >= 0.0 && value <= 1.0);
+    // The plug-in's own text goes back into its parser, which random text seldom gets far into.
+    char text[CLAP_NAME_SIZE];
+    std::memset(text, kGuardByte, sizeof text);
+    if (!instance.params->value_to_text(instance.plugin, info.id, input.byte() / 255.0, text, sizeof text)) return;
+    require(std::memchr(text, '\0', sizeof text) != nullptr);
+    if (instance.params->text_to_value(instance.plugin, info.id, text, &value)) require(value >= 0.0 && value <= 1.0);
 }
 
 void texts(Instance& instance, Input& input) {
@@ -284,10 +375,7 @@
     instance.state->load(instance.plugin, &in);
     // Whether load succeeded or not, every id 0..51 must still read back in 0..1. A rejected or
     // partial record must leave the parameters valid.
-    for (clap_id id = 0; id < 52; ++id) {
-        double value = -1.0;
-        require(instance.params->get_value(instance.plugin, id, &value) && value >= 0.0 && value <= 1.0);
-    }
+    requireParameters(instance);
 }
 
 void saveState(Instance& instance, Input& input) {
@@ -307,6 +395,86 @@
     const std::vector<char> key = input.text();
     instance.presets->from_location(instance.plugin, kind, input.byte() & 1 ? location.data() : nullptr,
                                     input.byte() & 1 ? key.data() : nullptr);
+    requireParameters(instance);
+}
+
+// The host's side of preset discovery: notes whether the provider declares presets inside the
+// plug-in, and collects the keys it reports until the room is used up.
+struct PresetCrawl {
+    bool inside = false;
+    uint32_t room = UINT32_MAX;
+    std::vector<std::string> keys;
+    static bool declareLocation(const clap_preset_discovery_indexer* indexer,
+                                const clap_preset_discovery_location* location) {
+        require(location != nullptr);
+        // Locations on disk are left alone, so that a run does not depend on the machine's files.
+        if (location->kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+            static_cast<PresetCrawl*>(indexer->indexer_data)->inside = true;
+        return true;
+    }
+    static bool beginPreset(const clap_preset_discovery_metadata_receiver* receiver, const char*, const char* key) {
+        auto& self = *static_cast<PresetCrawl*>(receiver->receiver_data);
+        if (!take(self.room)) return false;
+        if (key != nullptr) self.keys.emplace_back(key);
+        return true;
+    }
+};
+
+// The keys one of the plug-in's providers reports. There are none when the entry offers no
+// discovery factory or the factory has no provider.
+std::vector<std::string> findPresets(Input& input) {
+    auto factory =
+        static_cast<const clap_preset_discovery_factory*>(clap_entry.get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
+    const uint32_t count = factory != nullptr ? factory->count(factory) : 0;
+    if (count == 0) return {};
+    const auto* descriptor = factory->get_descriptor(factory, input.byte() % count);
+    require(descriptor != nullptr && descriptor->id != nullptr);
+    PresetCrawl crawl;
+    crawl.room = input.room();
+    const clap_preset_discovery_indexer indexer{
+        CLAP_VERSION_CURRENT,
+        "fuzzer",
+        "",
+        "",
+        "1",
+        &crawl,
+        [](const clap_preset_discovery_indexer*, const clap_preset_discovery_filetype*) { return true; },
+        PresetCrawl::declareLocation,
+        [](const clap_preset_discovery_indexer*, const clap_preset_discovery_soundpack*) { return true; },
+        [](const clap_preset_discovery_indexer*, const char*) -> const void* { return nullptr; }};
+    // Only the keys matter here, so the callbacks for the other metadata do nothing.
+    using Receiver = clap_preset_discovery_metadata_receiver;
+    const Receiver receiver{&crawl,
+                            [](const Receiver*, int32_t, const char*) {},
+                            PresetCrawl::beginPreset,
+                            [](const Receiver*, const clap_universal_plugin_id*) {},
+                            [](const Receiver*, const char*) {},
+                            [](const Receiver*, uint32_t) {},
+                            [](const Receiver*, const char*) {},
+                            [](const Receiver*, const char*) {},
+                            [](const Receiver*, clap_timestamp, clap_timestamp) {},
+                            [](const Receiver*, const char*) {},
+                            [](const Receiver*, const char*, const char*) {}};
+    const auto* provider = factory->create(factory, &indexer, descriptor->id);
+    require(provider != nullptr);
+    // The result of get_metadata is ignored, since a refused preset may well make it fail.
+    if (provider->init(provider) && crawl.inside)
+        provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver);
+    provider->destroy(provider);
+    return crawl.keys;
+}
+
+// Loads a preset by a key the plug-in reported, half of the time with one character changed.
+void loadFoundPreset(Instance& instance, Input& input) {
+    const std::vector<std::string> keys = findPresets(input);
+    if (keys.empty()) return;
+    std::string key = keys[input.raw<uint16_t>() % keys.size()];
+    if ((input.byte() & 1) && !key.empty()) {
+        const size_t position = input.byte() % key.size();
+        key[position] = static_cast<char>(input.byte());
+    }
+    instance.presets->from_location(instance.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str());
+    requireParameters(instance);
 }
 
 }  // namespace
@@ -318,7 +486,7 @@
     // Up to 256 steps run while bytes remain, with byte() giving 0 after the end. process has two
     // cases, so it is drawn twice as often.
     for (int step = 0; step < 256 && !input.empty(); ++step) {
-        switch (input.byte() % 9) {
+        switch (input.byte() % 13) {
             case 0: activate(instance, input); break;
             case 1:
             case 2: process(instance, input); break;
@@ -333,6 +501,10 @@
                 destroy(instance);
                 instance = create();
                 break;
+            case 9: flush(instance, input); break;
+            case 10: reset(instance, input); break;
+            case 11: parameterInfo(instance, input); break;
+            case 12: loadFoundPreset(instance, input); break;
         }
     }
     // The instance is destroyed before deinit, so the entry is never shut down under a live
